The document flow checks each exercise just one catalogue window. Attaching with its row mark and command states, removing, and removing a vanished file run on Kaitigums. The cancelled file dialog and the refusal of a taken name run on Instrukcija, and the window's open command runs on IALidzGrupa. A fault that shows in only one of the other windows could pass unnoticed. Please have these flows checked in all three catalogue windows, with a failure naming the catalogue it happened in. The open command should be checked from both the toolbar and the context menu. Keep every present check.

Most of the flow tests here pick one catalogue and stay with it. AttachCopiesTheFileAndTurnsTheCommands attaches in the Kaitigums window and then tries a cancelled dialog in the Instrukcija window. NameAlreadyInTheFolderIsRefusedEvenForAnotherFile uses Instrukcija, the last part of OpenRunsOnlyDocumentsThatAreThere uses IALidzGrupa, and both removal tests use Kaitigums. Which window a flow is checked in looks like chance rather than a decision.

That matters because the three windows are not fed alike. TfmKaitigums keeps its own query, while TfmInstrukcija and TfmIALidzGrupa work over the data module's shared queries. After an attach or a removal, the mark and the command states depend on the window's dataset holding the new Doc value. Today those two results are asserted only over the Kaitigums query, so a shared query that is not read again after the write could leave a stale mark without any of these flow checks noticing.

The fixture already has what a wider check needs. Both window() and row() take the table name, and docOf() builds its statement from that name. The tests only need to stop writing the name as a literal and take it from a list.

I therefore add a small static function, catalogueTables(), which returns the three names, and let each flow loop over it. Another value-parameterized dimension is the obvious alternative, but the base class is already parameterized by Engine. Adding the table there would change the parameter type that the shared fixture depends on, which is too much for one file. Three copies of each test would also work, but the copies would drift apart.

Inside each loop, a SCOPED_TRACE carries the table name, so a failed expectation says which catalogue it belongs to. The LongestFileNameDependsOnTheCatalogue cases already label themselves this way, so it is a familiar form here. I also clear the scripted user's messages in each pass that checks them. Otherwise a message left by one catalogue could satisfy or break an expectation about the next.

Each loop adds exactly one row to each table. The database is fresh for every test, so that row is the only one in its table and is the current row when the window opens. The attach test needs this because it reads the mark at row 0, column 0. The window is a local of the loop body, so it is destroyed before the next catalogue opens, and no table has to be emptied in between.

The one real trap is the document folder, which all the catalogues share. If every pass attached the present name, Troksnis ceham.doc, the second catalogue would be refused because the file already exists. I build the name from the table instead: Kaitigums attaches "Kaitigums ceham.doc" and IALidzGrupa attaches "IALidzGrupa ceham.doc". The space in the name stays, and the longer of those two has 21 characters, well below the limit of 50 that IALidzGrupa has.

I use the table name as the file's contents as well. With the present lines, the one source file holds "contents", and the copy is compared with that. With the new lines, the IALidzGrupa pass expects the copy to read back as "IALidzGrupa", so a file left by another pass cannot be mistaken for the right one. The comparison is just as strict as before.

The cancelled dialog moves to the front of the attach loop and acts on the same row. After the cancel, Doc must still be empty, and the states must be true, false, true, false, meaning that delete and attach are on while open and remove are off. That is the same set the removal test expects for a row without a document. The blank mark is then checked, and a real file is attached. This also shows that a cancelled choice does not stand in the way of a later one.

For the refusal of a taken name, one file with the contents "first" is put into the folder before the loop. Each catalogue then picks a file with the same name and the contents "second". The expected text, the empty Doc and the untouched contents are the ones checked today, only repeated for each window. The wording should hold everywhere, since attaching goes through the one function AttachDocument, and DocumentCatalog carries no text for this refusal.

The open command gets a second, smaller loop over tbAtvertDoc and poAtvertDoc. The present line looks only at the last opened path, and mazie.doc is opened earlier in the same test, although LIELIE.DoC is opened after it. Once three windows open the same file, the last path alone would prove nothing: a command that did nothing in the second window would still find mazie.doc there from the first. So I take the count before each trigger and require exactly one more, as the table of cases above already does.

Removal keeps its two steps in every window. With the answer No, k.doc and the reference stay. With Yes, the file goes, Doc is emptied and the states return to true, false, true, false. Because the Yes step deletes the file, k.doc has to be put into the folder again at the start of each pass. The two answers are queued right before the triggers that use them, so none is left over for the next catalogue.

For a vanished file, each catalogue gets a row that refers to pazudis.doc, which is never created. The remove command must show nothing and leave the reference as it is. Here the cleared messages do matter, because the check is that nothing is shown, and it has to speak for one window only.

The opening comment describes what this file checks, so I add a sentence saying that these flows run in every catalogue window. No expected text or limit changes. The cost is a few more windows opened per test. These flows run on the embedded database unless someone asks for all engines, so I consider that cheap for what it covers.

@@ -5,7 +5,8 @@
  * column then holds that name. openDocumentFile, checkAllDocumentReferences and isPlainFileName
  * are also called directly. Names that leave the folder are treated like absent files, and
  * deleting a row never touches a file outside the folder. row() adds one row per call with fixed
- * values and leaves Doc NULL when no name is given.
+ * values and leaves Doc NULL when no name is given. The attach, open and remove flows run in the
+ * window of every catalogue that catalogueTables() names.
  */
 #include "DocCatalogFixture.h"
 
@@ -38,6 +39,9 @@
         w->show();
         return w;
     }
+    // The catalogues whose rows carry a document. A flow that walks them adds one row to each, which
+    // is then the only row of its table and so the current one of the window.
+    static QStringList catalogueTables() { return {u"Kaitigums"_s, u"Instrukcija"_s, u"IALidzGrupa"_s}; }
     // A row of the catalogue without other rows around it.
     int row(const QString &table, const QString &doc = {})
     {
@@ -53,45 +57,55 @@
 
 TEST_P(DocumentsTest, AttachCopiesTheFileAndTurnsTheCommands)
 {
-    const int k = row(u"Kaitigums"_s);
-    auto w = window(u"Kaitigums"_s);
-    // The mark is the decoration of the first row's first cell. It is compared as an image because
-    // QPixmap has no equality operator.
-    const auto mark = [&w] {
-        QAbstractItemModel *m = w->catalogGrid()->model();
-        return m->data(m->index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage();
-    };
-    EXPECT_EQ(mark(), blankMark().toImage());
-    user.chooseFile(sourceFile(u"Troksnis ceham.doc"_s, "contents"));
-    trigger(w.get(), u"poRaditDoc"_s);
-    EXPECT_TRUE(user.shown().isEmpty());
-    EXPECT_EQ(docOf(u"Kaitigums"_s, k), u"Troksnis ceham.doc"_s);
-    EXPECT_EQ(readFile(inDoc(u"Troksnis ceham.doc"_s)), QByteArray("contents"));
-    // Once attached, the row has a document, so attach turns off and delete, open and remove turn
-    // on.
-    EXPECT_EQ(states(*w), (std::array<bool, 4>{true, true, false, true}));
-    EXPECT_EQ(mark(), documentMark().toImage());
-
-    // A cancelled dialog changes nothing.
-    const int other = row(u"Instrukcija"_s);
-    auto i = window(u"Instrukcija"_s);
-    user.chooseFile({});
-    trigger(i.get(), u"tbRaditDoc"_s);
-    EXPECT_TRUE(docOf(u"Instrukcija"_s, other).isEmpty());
+    for (const QString &table : catalogueTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const int k = row(table);
+        auto w = window(table);
+        // The mark is the decoration of the first row's first cell. It is compared as an image
+        // because QPixmap has no equality operator.
+        const auto mark = [&w] {
+            QAbstractItemModel *m = w->catalogGrid()->model();
+            return m->data(m->index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+        };
+
+        // A cancelled dialog changes nothing.
+        user.chooseFile({});
+        trigger(w.get(), u"tbRaditDoc"_s);
+        EXPECT_TRUE(docOf(table, k).isEmpty());
+        EXPECT_EQ(states(*w), (std::array<bool, 4>{true, false, true, false}));
+        EXPECT_EQ(mark(), blankMark().toImage());
+
+        // The catalogues share one folder, so each attaches a file with a name of its own.
+        const QString name = table + u" ceham.doc"_s;
+        user.clear();
+        user.chooseFile(sourceFile(name, table.toUtf8()));
+        trigger(w.get(), u"poRaditDoc"_s);
+        EXPECT_TRUE(user.shown().isEmpty());
+        EXPECT_EQ(docOf(table, k), name);
+        EXPECT_EQ(readFile(inDoc(name)), table.toUtf8());
+        // Once attached, the row has a document, so attach turns off and delete, open and remove
+        // are on.
+        EXPECT_EQ(states(*w), (std::array<bool, 4>{true, true, false, true}));
+        EXPECT_EQ(mark(), documentMark().toImage());
+    }
 }
 
 TEST_P(DocumentsTest, NameAlreadyInTheFolderIsRefusedEvenForAnotherFile)
 {
     putInDoc(u"instrukcija.doc"_s, "first");
-    const int i = row(u"Instrukcija"_s);
-    auto w = window(u"Instrukcija"_s);
-    user.chooseFile(sourceFile(u"instrukcija.doc"_s, "second"));
-    trigger(w.get(), u"tbRaditDoc"_s);
-    // The file already in the folder keeps its contents and the row gets no reference, even though
-    // the picked file differs.
-    EXPECT_EQ(user.last().text, u"Failu nevar saglabāt, jo fails ar tādu nosaukumu jau eksistē!"_s);
-    EXPECT_TRUE(docOf(u"Instrukcija"_s, i).isEmpty());
-    EXPECT_EQ(readFile(inDoc(u"instrukcija.doc"_s)), QByteArray("first"));
+    for (const QString &table : catalogueTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const int k = row(table);
+        auto w = window(table);
+        user.clear();
+        user.chooseFile(sourceFile(u"instrukcija.doc"_s, "second"));
+        trigger(w.get(), u"tbRaditDoc"_s);
+        // The file already in the folder keeps its contents and the row gets no reference, even
+        // though the picked file differs.
+        EXPECT_EQ(user.last().text, u"Failu nevar saglabāt, jo fails ar tādu nosaukumu jau eksistē!"_s);
+        EXPECT_TRUE(docOf(table, k).isEmpty());
+        EXPECT_EQ(readFile(inDoc(u"instrukcija.doc"_s)), QByteArray("first"));
+    }
 }
 
 TEST_P(DocumentsTest, LongestFileNameDependsOnTheCatalogue)
@@ -192,43 +206,60 @@
     openDocumentFile(docPath(), u"nav.doc"_s, true);
     EXPECT_TRUE(user.last().text.endsWith(u" nav atrasts!"_s));
 
-    // Through the window's command, on its current row.
-    row(u"IALidzGrupa"_s, u"mazie.doc"_s);
-    auto w = window(u"IALidzGrupa"_s);
-    trigger(w.get(), u"poAtvertDoc"_s);
-    EXPECT_EQ(user.filesOpened().last(), inDoc(u"mazie.doc"_s));
+    // Through each window's commands, on its current row. Every pass opens the same file, so the
+    // count shows that this command opened it.
+    for (const QString &table : catalogueTables()) {
+        row(table, u"mazie.doc"_s);
+        auto w = window(table);
+        for (const QString &command : {u"tbAtvertDoc"_s, u"poAtvertDoc"_s}) {
+            SCOPED_TRACE(table.toStdString() + " " + command.toStdString());
+            const int before = int(user.filesOpened().size());
+            trigger(w.get(), command);
+            ASSERT_EQ(user.filesOpened().size(), before + 1);
+            EXPECT_EQ(user.filesOpened().last(), inDoc(u"mazie.doc"_s));
+        }
+    }
 }
 
 TEST_P(DocumentsTest, RemoveAsksThenDeletesTheFileAndTheReference)
 {
-    putInDoc(u"k.doc"_s);
-    const int k = row(u"Kaitigums"_s, u"k.doc"_s);
-    auto w = window(u"Kaitigums"_s);
-
-    // No keeps both the file and the reference. The Yes that follows deletes the file, clears Doc
-    // and turns attach back on.
-    user.answer(false);
-    trigger(w.get(), u"tbDzestDoc"_s);
-    EXPECT_EQ(user.last().text, u"Vai tiešām dzēst piesaistīto apraksta failu?"_s);
-    EXPECT_TRUE(inFolder(u"k.doc"_s));
-    EXPECT_EQ(docOf(u"Kaitigums"_s, k), u"k.doc"_s);
-
-    user.answer(true);
-    trigger(w.get(), u"poDzestDoc"_s);
-    EXPECT_FALSE(inFolder(u"k.doc"_s));
-    EXPECT_TRUE(docOf(u"Kaitigums"_s, k).isEmpty());
-    EXPECT_EQ(states(*w), (std::array<bool, 4>{true, false, true, false}));
+    for (const QString &table : catalogueTables()) {
+        SCOPED_TRACE(table.toStdString());
+        // The pass before has deleted the file, so each puts it there again.
+        putInDoc(u"k.doc"_s);
+        const int k = row(table, u"k.doc"_s);
+        auto w = window(table);
+
+        // No keeps both the file and the reference. The Yes that follows deletes the file, clears
+        // Doc and turns attach back on.
+        user.clear();
+        user.answer(false);
+        trigger(w.get(), u"tbDzestDoc"_s);
+        EXPECT_EQ(user.last().text, u"Vai tiešām dzēst piesaistīto apraksta failu?"_s);
+        EXPECT_TRUE(inFolder(u"k.doc"_s));
+        EXPECT_EQ(docOf(table, k), u"k.doc"_s);
+
+        user.answer(true);
+        trigger(w.get(), u"poDzestDoc"_s);
+        EXPECT_FALSE(inFolder(u"k.doc"_s));
+        EXPECT_TRUE(docOf(table, k).isEmpty());
+        EXPECT_EQ(states(*w), (std::array<bool, 4>{true, false, true, false}));
+    }
 }
 
 TEST_P(DocumentsTest, RemovingAVanishedFileDoesNothing)
 {
     // With the file already gone, the remove command shows nothing and leaves the reference as it
     // is.
-    const int k = row(u"Kaitigums"_s, u"pazudis.doc"_s);
-    auto w = window(u"Kaitigums"_s);
-    trigger(w.get(), u"tbDzestDoc"_s);
-    EXPECT_TRUE(user.shown().isEmpty());
-    EXPECT_EQ(docOf(u"Kaitigums"_s, k), u"pazudis.doc"_s);
+    for (const QString &table : catalogueTables()) {
+        SCOPED_TRACE(table.toStdString());
+        user.clear();
+        const int k = row(table, u"pazudis.doc"_s);
+        auto w = window(table);
+        trigger(w.get(), u"tbDzestDoc"_s);
+        EXPECT_TRUE(user.shown().isEmpty());
+        EXPECT_EQ(docOf(table, k), u"pazudis.doc"_s);
+    }
 }
 
 TEST_P(DocumentsTest, DeletingARowNeverReachesOutsideTheFolder)
